The menu walk in `AnswerMenu` is harder to read than it should be. Nearly every screen's answer repeats the same inline predicate around `FindButton`, and those predicates differ only in an operation name or a screen name. The branch for a level requested by number also ends in two `break` statements where one is enough. Each simple answer should show just which operation or screen it looks for, and that branch should have a single exit. The bot must keep pressing the same buttons in the same order of preference, and the stop message must keep its text.

`FindButton` walks the buttons of a screen and returns the first one that is interactable and satisfies a predicate, or `nullptr` when there is none. That is a good primitive, but most of the menu answers use it in one of two fixed ways: the predicate is either `Calls(b, op)` or `LeadsTo(b, screen)` with a literal. Eleven calls spell out the full lambda for this, seven with `Calls` and four with `LeadsTo`. The only informative part of each line is the literal near its end, so a reader has to skip the same boilerplate every time to see what a screen is answered with.

I give those two uses names of their own, `FindCalling` and `FindLeadingTo`, placed right after `FindButton` and built on it. The interactable check and the search order therefore stay in one place. I prefer two functions to one with a flag, because calling an operation and leading to a screen are different questions, and a flag would bring back the noise I want to remove. I also keep `FindButton` as a template, since an answer that needs a richer condition can still pass its own predicate.

With the shorter calls, the Accept, Back and Play answers fit on one line, in the form that Close already uses. The Character and Start answers keep their several steps and their comments, because the order there carries meaning. On the character screen the button leading to `Start` is tried first, and `SelectedCharacter` is the fallback. On the start screen `ObjectSelection` is tried only while `shopDue_` is set, and `shopDue_` is cleared when that search gives nothing.

Take the character screen before any character is picked, when the continue button is not interactable. Today the `LeadsTo` search for `Start` skips that button and returns `nullptr`, so `press` becomes the first interactable button that calls `SelectedCharacter`. With the new lines `FindLeadingTo(*screen, "Start")` runs the same search and also returns `nullptr`, and `FindCalling(*screen, "SelectedCharacter")` then returns the same button. Once the continue button takes taps, the first search finds it under both forms and the fallback is not evaluated.

The second awkward spot is the end of the branch for a level requested by number. When no button was found, it sets `stopReason_` and breaks inside the braces, and the very next statement after the braces is another `break`. The inner one has no effect of its own, because both leave the same switch. I drop it along with the braces, so the condition guards only the assignment. For level 7 of mode 2 with no usable button, `stopReason_` becomes "level 7 of mode 2 is locked or has no button: no level played" under both forms, and `press` stays `nullptr`.

It is tempting to replace the loop above that block with a `FindButton` call that tests the level number, but I leave it alone. The loop ends with a `break` after the button component it examines, whether or not that component is interactable. `FindButton` would keep searching past a locked one, so if two buttons ever carried the same number, the bot could press the second instead of stopping. That would be a change of behaviour, which a cleanup should not bring.

The lambda in each new function captures only its own parameter, and `FindButton` uses the predicate only while it runs, so capturing the screen name by reference is safe. The paging fallback on the modes screen also goes through `FindCalling`: `Previous` is still tried before `Next`, and each only when `press` is still `nullptr`. The more specific mode lookup just before it keeps its own predicate, because it does more than check a single operation name.

Nothing outside this code has to change, since the new functions are local helpers and no member is touched. A test should pin the choices rather than the helpers: the continue button wins over a character button once it is interactable, `Previous` wins over `Next` when both take taps, and a requested level with a locked button yields the exact stop message and no press. These checks should hold equally before and after the cleanup.

@@ -67,6 +67,16 @@
         if (b->IsInteractable() && pred(*b)) return b;
     return nullptr;
 }
+
+// The first button taking taps whose click calls the operation, or nullptr.
+Button* FindCalling(Screen& screen, const char* op) {
+    return FindButton(screen, [op](const Button& b) { return Calls(b, op); });
+}
+
+// The first button taking taps whose click shows the named screen, or nullptr.
+Button* FindLeadingTo(Screen& screen, const std::string& name) {
+    return FindButton(screen, [&name](const Button& b) { return LeadsTo(b, name); });
+}
 }  // namespace
 
 int Autoplay::ModeToChoose(Screen& screen) const {
@@ -114,33 +124,26 @@
     Button* press = nullptr;
     switch (up->answer) {
         case MenuAnswer::Wait: break;
-        case MenuAnswer::Accept:
-            press = FindButton(*screen, [](const Button& b) { return Calls(b, "PrivacyPolicyAccepted"); });
-            break;
+        case MenuAnswer::Accept: press = FindCalling(*screen, "PrivacyPolicyAccepted"); break;
         case MenuAnswer::Character:
             // The continue button takes taps once a character is picked.
-            press = FindButton(*screen, [](const Button& b) { return LeadsTo(b, "Start"); });
-            if (!press) press = FindButton(*screen, [](const Button& b) { return Calls(b, "SelectedCharacter"); });
+            press = FindLeadingTo(*screen, "Start");
+            if (!press) press = FindCalling(*screen, "SelectedCharacter");
             break;
-        case MenuAnswer::Back:
-            press = FindButton(*screen, [](const Button& b) { return Calls(b, "MoveBackToLastPannel"); });
-            break;
-        case MenuAnswer::Close: press = FindButton(*screen, [](const Button& b) { return Calls(b, "Hide"); }); break;
-        case MenuAnswer::Play:
-            press = FindButton(*screen, [](const Button& b) { return LeadsTo(b, "Loading"); });
-            break;
+        case MenuAnswer::Back: press = FindCalling(*screen, "MoveBackToLastPannel"); break;
+        case MenuAnswer::Close: press = FindCalling(*screen, "Hide"); break;
+        case MenuAnswer::Play: press = FindLeadingTo(*screen, "Loading"); break;
         case MenuAnswer::Start:
             // Between levels the shop comes first, when the start screen offers one.
-            if (shopDue_) press = FindButton(*screen, [](const Button& b) { return LeadsTo(b, "ObjectSelection"); });
+            if (shopDue_) press = FindLeadingTo(*screen, "ObjectSelection");
             if (!press) {
                 shopDue_ = false;
-                press = FindButton(*screen, [](const Button& b) { return LeadsTo(b, "ModesScreen"); });
+                press = FindLeadingTo(*screen, "ModesScreen");
             }
             break;
         case MenuAnswer::Shop:
             press = AnswerShop(*screen);
-            if (!press && !shopDue_)
-                press = FindButton(*screen, [](const Button& b) { return Calls(b, "MoveBackToLastPannel"); });
+            if (!press && !shopDue_) press = FindCalling(*screen, "MoveBackToLastPannel");
             break;
         case MenuAnswer::Mode: {
             // A locked mode is earned first, as a player would: its prerequisite mode is played.
@@ -152,8 +155,8 @@
                        (Calls(b, "SelectMode") || Calls(b, "DirectLoadScene"));
             });
             // Its button is on another page: turn the pages towards it.
-            if (!press) press = FindButton(*screen, [](const Button& b) { return Calls(b, "Previous"); });
-            if (!press) press = FindButton(*screen, [](const Button& b) { return Calls(b, "Next"); });
+            if (!press) press = FindCalling(*screen, "Previous");
+            if (!press) press = FindCalling(*screen, "Next");
             break;
         }
         case MenuAnswer::Level: {
@@ -167,11 +170,9 @@
                     if (b && b->IsInteractable()) press = b;
                     break;
                 }
-                if (!press) {
+                if (!press)
                     stopReason_ = "level " + std::to_string(want) + " of mode " + std::to_string(mode_) +
                                   " is locked or has no button: no level played";
-                    break;
-                }
                 break;
             }
             // The level to play next is the one drawn larger than the others.
